snd_audio_start reports success even when the sound server or the streaming task has given up while setting itself up. The sound side then stays without that process, and calling the start again does not bring it back.

The start should return the existing add-task error (1240) when either process is not running after its launch. It should also be safe to repeat: another call launches whichever process is not running and leaves a running one alone. While the audio output is open, a repeated start must not forget which sound numbers are in use. Shutdown must still work after a partly failed start.

start_process waits for a signal that has two meanings. Its own comment says that the process "is ready or has given up", and the wait ends the same way in both cases. After the wait the function only looks at the pointer that os_task_create returned. That pointer says that a process was created, not that it survived its setup, so a process that gave up is reported as 0.

The second half of the problem is in snd_audio_start. It launches a process only when g_stream_thread or g_server_thread is null. A process that gave up leaves its pointer set, because the pointer is kept for shutdown to reap. Every later call therefore skips the launch, and only a full shutdown clears the way for another attempt.

Take a sound server that gives up. Today os_task_create returns a non-null pointer, the wait ends, start_process returns 0, and snd_audio_start goes on to its own return of 0 if the semaphore is there. A second call finds g_server_thread set and launches nothing. With the change, the first call finds g_sound_server null after the wait, reaps the dead process and returns KV_ERR_ADD_TASK, which is 1240. The second call launches the server again, and returns 0 if it comes up this time.

The information I need already exists. g_streaming_task and g_sound_server are documented as set by each process once it is ready and cleared when it ends, and shutdown already tests g_streaming_task before it sends SND_CMD_QUIT. I could add a result field to kvProcessStart instead, but that record is shared with the streaming task, so both sides would have to change together. It would also describe only the moment of launch, whereas the atomics also show that a process has ended since.

Each process now needs four things kept together: its name, its entry, the atomic that it sets, and its thread pointer. I put them in a small local record, kvAudioProcess, with one instance per process. start_process then takes one argument, and the check for a running process is written once in process_runs. That check asks for both a thread pointer and a set atomic, so it is true only for a process that this code launched itself and that still runs.

Reaping needs care, because os_task_reap waits until the entry has returned. I only call it from start_process when the process is not running, which means that it has given up or is on its way out, so the wait is short. This rests on each process setting its atomic before it signals that it is ready. The header's wording and the existing shutdown test both imply that order, but I still have to check it in the streaming task, since the opposite order could leave the start waiting for a healthy process.

There are two moments for the reap. A process that gives up during the current call is reaped right after the wait, so no dead pointer outlives the failure. A process that came up and ended later, for example a streaming task that was told to quit, is reaped at the beginning of the next start, before its pointer is overwritten. Without that first reap, whatever the host keeps for the old process would be lost.

Making the start repeatable exposes one more line: the memset of g_ahi_sound_slots runs on every call. Suppose sound number 5 belongs to a loaded sample and the audio output is open. Today a second start changes g_ahi_sound_slots[5] from 1 to 0, and the next sample could be loaded under the same number. I clear the table only while g_audio_ctrl is null. A start before the output opens still begins with an empty table, and a repeated start with the output open leaves entry 5 at 1.

Shutdown needs little. If the streaming task runs and the server gave up, the first still receives its quit command, and the second has no thread pointer left, so its reap does nothing. The comment there explains a missing quit by a process that gave up during setup. That is now too narrow, because such a process has already been reaped, so I reword it. The order of the calls does not change. snd_event_queue_init runs on a repeated start as it does now, and I should confirm that it accepts a second call.

The visible difference for callers is the 1240 where they used to get 0. The benches and the test fixture already treat any non-zero code as a failed start, and 1240 is one of the documented results. A test should make one process give up, expect 1240, remove the cause, and expect 0 from the next call with both atomics set. A second test should repeat a successful start with the output open, and check that the task pointers and a used sound number are unchanged.

@@ -19,20 +19,44 @@
 
 namespace {
 
-// The threads of the two processes, kept to be reaped at shutdown.
-kvTask* g_server_thread = nullptr;
-kvTask* g_stream_thread = nullptr;
+// One process of the audio side.
+struct kvAudioProcess {
+    const char* name;
+    void (*entry)(void*);
+    std::atomic<kvTask*>* running; // set by the process itself while it runs
+    kvTask* thread;                // kept until the process is reaped
+};
 
-// Starts a process and waits until it is ready or has given up, so nothing
-// is sent to a port that does not exist yet.
-int32_t start_process(const char* name, void (*entry)(void*), kvTask** thread) {
+kvAudioProcess g_stream_process = {"Kovalanth streaming task", snd_streaming_task,
+                                   &g_streaming_task, nullptr};
+kvAudioProcess g_server_process = {"Kovalanth sound server", snd_sound_server, &g_sound_server,
+                                   nullptr};
+
+bool process_runs(const kvAudioProcess& process) {
+    return process.thread && process.running->load();
+}
+
+// Waits until the process has ended and forgets it.
+void reap_process(kvAudioProcess& process) {
+    if (process.thread) os_task_reap(process.thread);
+    process.thread = nullptr;
+}
+
+// Starts a process unless it runs already, and waits until it is ready or
+// has given up, so nothing is sent to a port that does not exist yet. One
+// that gave up is reaped and reported, and a later start tries it again.
+int32_t start_process(kvAudioProcess& process) {
+    if (process_runs(process)) return 0;
+    reap_process(process); // it may have ended since an earlier start
     const int32_t bit = os_signal_alloc(-1);
     if (bit < 0) return KV_ERR_ADD_TASK;
     kvProcessStart start = {os_task_self(), 1u << bit};
-    *thread = os_task_create(name, entry, &start);
-    if (*thread) os_wait(start.ready_mask);
+    process.thread = os_task_create(process.name, process.entry, &start);
+    if (process.thread) os_wait(start.ready_mask);
     os_signal_free(bit);
-    return *thread ? 0 : KV_ERR_ADD_TASK;
+    if (process_runs(process)) return 0;
+    reap_process(process);
+    return KV_ERR_ADD_TASK;
 }
 
 void event_from_message(const kvSoundMessage& message) {
@@ -88,21 +112,18 @@
     g_sound_server.store(nullptr);
 }
 
+// Can be repeated: what already runs or exists is kept, and a process that
+// gave up or has ended is started again.
 int32_t snd_audio_start() {
     if (int32_t code = snd_event_queue_init()) return code;
     if (!g_command_reply_port) {
         g_command_reply_port = os_port_create();
         if (!g_command_reply_port) return KV_ERR_SET_UP_MESSAGE_PORT;
     }
-    if (!g_stream_thread)
-        if (int32_t code =
-                start_process("Kovalanth streaming task", snd_streaming_task, &g_stream_thread))
-            return code;
-    if (!g_server_thread)
-        if (int32_t code =
-                start_process("Kovalanth sound server", snd_sound_server, &g_server_thread))
-            return code;
-    std::memset(g_ahi_sound_slots, 0, sizeof g_ahi_sound_slots);
+    if (int32_t code = start_process(g_stream_process)) return code;
+    if (int32_t code = start_process(g_server_process)) return code;
+    // An open audio output keeps the sound numbers it has in use.
+    if (!g_audio_ctrl) std::memset(g_ahi_sound_slots, 0, sizeof g_ahi_sound_slots);
     if (!g_music_sem) {
         g_music_sem = os_sem_new();
         if (!g_music_sem) return KV_ERR_SEMAPHORE_OBJECT;
@@ -112,10 +133,9 @@
 
 void snd_audio_shutdown() {
     if (g_streaming_task.load()) snd_stream_command(SND_CMD_QUIT, nullptr, 0);
-    // A process that was never told to end has ended already: it gave up
-    // while setting itself up.
-    os_task_reap(g_stream_thread);
-    g_stream_thread = nullptr;
+    // A process that is not told to end does not run: it has ended already
+    // or was never started.
+    reap_process(g_stream_process);
     if (kvMsgPort* port = g_sound_server_port.load(); port && g_command_reply_port) {
         kvSoundMessage quit{};
         quit.header.reply_port = g_command_reply_port;
@@ -126,8 +146,7 @@
                os_get_msg(g_command_reply_port) != &quit.header) {
         }
     }
-    os_task_reap(g_server_thread);
-    g_server_thread = nullptr;
+    reap_process(g_server_process);
     if (g_command_reply_port) os_port_delete(g_command_reply_port);
     g_command_reply_port = nullptr;
     snd_audio_close();
